The CameraManager tests step the camera in frames of 0.05 s only, and SetUp installs the camera design of a single level. A phase change whose duration depended on the frame rate could therefore go unnoticed, and so could an Init that took the first design whatever the current level is. I want the fixture to let a test pick the frame length and the level that Init looks up. New cases should show that a phase change takes the same game time at a shorter and a longer frame, and that another level gets its own design. The existing checks must stay.

CameraManager has two jobs in these tests. It picks a design by level index, and it eases the camera's angles onto a phase's values over game time. Both jobs depend on an input, the current level for the first and the frame time for the second. The fixture holds each of these inputs almost constant, so the tests probably confirm much less about them than their names suggest.

The frame time is fixed inside Frames, which calls engine.Step(0.05f) and takes only a count. The header gives speed as 4 per second, so one such frame adds 0.2 to the easing factor. If someone replaced the time-based step with a constant 0.2 per frame, the result at this one frame length would be identical. On a device that draws 60 frames a second, the same mistake would make the ease about three times too fast.

The level has a similar blind spot. SetUp assigns a list with one entry to _camSetting, and that entry serves level 0. The only other level that comes up is 5, which is past the end of the list and leads to the message "no camera settings for level 5". An Init that checked the range correctly but then always took entry 0 would satisfy both situations, because no second entry exists that could be confused with the first.

For the frame length, I give Frames a second parameter that defaults to 0.05f. Calls that pass only a count keep stepping exactly as they do today, so their comments about 0.2 s and 0.25 s stay right. The base fixture also has a Run method that takes seconds and a frame length. It loops on a clock comparison, though, so the exact number of frames is less obvious at the call. I want the count visible here, because the case depends on being just before or just after the moment the factor reaches 1.

The new frame-length case uses two points in time, 0.2 s and 0.3 s after a change. At 4 per second these give a factor of 0.8 and 1.2, one on each side of 1. With frames of 1/60 s that means 12 frames and then 6 more, and with frames of 0.1 s it means 2 frames and then 1 more. The case expects changeInValueOccur to be true at the first point, and it expects exact values and a false flag at the second.

The margin around 0.25 s is deliberate. The engine runs physics in steps of 0.02 s, and its accumulator can carry a remainder from one frame to the next. Whichever hook advances the factor, the time it counts can then differ by about one step from the sum of the frames. Even so, 0.2 s stays below 0.25 s and 0.3 s stays above it. A check placed right at 0.25 s would depend on rounding, so I avoid it.

Here is how the constant-step mistake would show up. Suppose each frame added 0.2 regardless of its length. With frames of 1/60 s, the factor would reach 1 after about five frames, so by the twelfth the flag would already be false and the horizontal angle would already be 10. The new case fails there. With frames of 0.1 s, the factor would be only 0.6 after three frames, so the angle would not yet be -20 and the case fails in the other direction. With the present frames of 0.05 s, neither symptom appears.

The two frame lengths run one after the other in the same test, and each takes the next phase of level 0. The first goes to the angles 10 and 5, the second to -20 and 2. This gives the second ease a real distance to cover, from 10 to -20, without any reset of the camera. Each entry names its expected angles as literals instead of reading them back from the manager, so a wrong target cannot agree with itself. A SCOPED_TRACE with the frame length tells me which of the two failed.

For the levels, I add a second entry to the list that SetUp installs. It has a single phase with the angles -8 and 4, the right cover side and the offset (-0.25, 1.4, -2.5). None of these numbers matches either phase of level 0, so taking the wrong entry shows up in every value the case compares. The single phase is useful as well, since it makes the number of phases differ between the two levels. Asking level 1 for a second phase must be refused, whereas level 0 has that phase.

Writing a second design exposes an awkward part of LevelDesignOfTwoPhases. CameraSettings keeps parallel lists, and the function fills them list by list, so a comment has to explain which values belong to phase 0. A second function written that way would repeat the same puzzle. I therefore describe a phase as one small record and let a helper spread the records over the lists. The cover sides follow from one flag, left or else right, which matches what the two existing phases already contain. Level 0 keeps exactly its present values.

Running Init for another level needs care, because ReferenceManager::CurrentLevel is static. The present test sets it to 5, calls Init and sets it back to 0, with a comment explaining why. One more case would copy this sequence, and forgetting the last step would leak the level into other code. I move the sequence into the fixture as InitForLevel, which puts back whatever value it found. The level 5 check then uses the helper, and 5 remains out of range because the list now ends at index 1.

In the level case, I call InitForLevel(1) and then ChangeCameraSetting, and I expect phase 0 with the right cover side. After six frames of the default length, which is 0.3 s, the angles are -8 and 4 and the current state carries the level's offset. I select LowCover before the frames, so that the offset check does not depend on which state the scene starts in. Under the present SetUp, level 1 would find no entry at all, so this case only becomes possible with the longer list.

The case ends by going back. InitForLevel(0) followed by CameraSettingChange(1) must give -20 as the target for the horizontal angle, which shows that a later Init replaces the design of an earlier one. I compare only valuesUpdateX there. Just before it, level 1 has refused its second phase, and what the phase counter and the offset do after a refusal followed by a new Init is a separate question that I do not want to settle in this test.

The changes stay within the tests, and the manager's behaviour is what they describe. The comment at the top speaks of a design of two phases, which no longer fits, so it now mentions two levels and the choice of frame length. The comment on the list in SetUp changes for the same reason. The record helper takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -2,12 +2,15 @@
  * Checks how CameraManager steers the third-person camera through a level's phases.
  * ChangeCameraSetting moves on to the next phase, CameraSettingChange takes the values of a given
  * one, and the frames that follow ease the camera's angles onto them and hold the current state on
- * the phase's offset. SetUp swaps in a design of two phases and runs Init after it, since Init
- * looks up the current level's entry. The last test reads such designs from JSON without a scene.
+ * the phase's offset. SetUp swaps in the designs of two levels and runs Init after it, since Init
+ * looks up the current level's entry. A test can run Init for another level and pick the length of
+ * its frames. The last test reads such designs from JSON without a scene.
  */
 #include "mission/CameraManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mission/GameHudEventListener.h"
 #include "mission/PistolActionCamera.h"
@@ -23,17 +26,36 @@
 using platform::engine::Vec3;
 using platform::render::ThirdPersonCamera;
 
+// One camera phase of a design, with all its values together.
+struct TestPhase {
+  float horizontal;
+  float vertical;
+  bool standingLeft;  // false: the right cover side
+  Vec3 offset;
+};
+
+// A level's camera design with the given phases, in order.
+CameraSettings DesignOf(const std::vector<TestPhase>& phases) {
+  // The lists run in parallel, one index per phase.
+  CameraSettings s;
+  for (const TestPhase& phase : phases) {
+    s.camPosValue.horizonTalValues.push_back(phase.horizontal);
+    s.camPosValue.verticalValues.push_back(phase.vertical);
+    s.camPosValue.isStandingLeft.push_back(phase.standingLeft);
+    s.camPosValue.isStandingRight.push_back(!phase.standingLeft);
+    s.cameraStateValues.push_back(phase.offset);
+  }
+  return s;
+}
+
 // Level 0's camera design: two camera phases.
 CameraSettings LevelDesignOfTwoPhases() {
-  // The lists run in parallel, one index per phase. Phase 0 has the angles 10 and 5, the left
-  // cover side and the offset (0.5, 1.6, -2); phase 1 takes the second value of each list.
-  CameraSettings s;
-  s.camPosValue.horizonTalValues = {10, -20};
-  s.camPosValue.verticalValues = {5, 2};
-  s.camPosValue.isStandingLeft = {true, false};
-  s.camPosValue.isStandingRight = {false, true};
-  s.cameraStateValues = {{0.5f, 1.6f, -2}, {-0.5f, 1.2f, -3}};
-  return s;
+  return DesignOf({{10, 5, true, {0.5f, 1.6f, -2}}, {-20, 2, false, {-0.5f, 1.2f, -3}}});
+}
+
+// Level 1's camera design: one camera phase that shares no value with level 0's first one.
+CameraSettings LevelDesignOfOnePhase() {
+  return DesignOf({{-8, 4, false, {-0.25f, 1.4f, -2.5f}}});
 }
 
 // The gameplay scene's own camera manager, on the gameplay camera.
@@ -47,13 +69,22 @@
     ASSERT_TRUE(manager);
     tpc = manager->cameraValues.get();
     ASSERT_TRUE(tpc);
-    // The list is indexed by level. Its one entry serves level 0, which was started above.
-    manager->_camSetting = {LevelDesignOfTwoPhases()};
+    // The list is indexed by level. Its first entry serves level 0, which was started above; the
+    // second is for tests that call InitForLevel(1).
+    manager->_camSetting = {LevelDesignOfTwoPhases(), LevelDesignOfOnePhase()};
     manager->Init();
   }
-  // Frames of 0.05 s; physics steps follow the frames.
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Step(0.05f);
+  // Runs Init with `level` as the current level. The current level is static, so it goes back
+  // right after Init, before anything else can read the other value.
+  void InitForLevel(int level) {
+    const int before = ReferenceManager::CurrentLevel;
+    ReferenceManager::CurrentLevel = level;
+    manager->Init();
+    ReferenceManager::CurrentLevel = before;
+  }
+  // Frames of 0.05 s unless the test picks another length; physics steps follow the frames.
+  void Frames(int n, float frameSeconds = 0.05f) {
+    for (int i = 0; i < n; ++i) engine.Step(frameSeconds);
   }
 
   CameraManager* manager = nullptr;
@@ -104,6 +135,29 @@
   EXPECT_TRUE(hub().isStandingRight);
 }
 
+TEST_F(CameraManagerTest, TheEaseLastsAsLongWithShorterAndLongerFrames) {
+  struct Pace {
+    float frameSeconds;
+    int framesToEasing;  // 0.2 s in all: the factor is 0.8
+    int framesToLanded;  // 0.1 s more: the factor is past 1
+    float horizontal;    // the angles of the phase this pace eases onto
+    float vertical;
+  };
+  // Each pace takes the next phase of level 0, so the second one eases from 10 to -20.
+  for (const Pace& pace : {Pace{1.0f / 60.0f, 12, 6, 10, 5}, Pace{0.1f, 2, 1, -20, 2}}) {
+    SCOPED_TRACE(pace.frameSeconds);
+    manager->ChangeCameraSetting();
+    Frames(pace.framesToEasing, pace.frameSeconds);
+    EXPECT_TRUE(manager->changeInValueOccur);
+    EXPECT_NE(tpc->horizontal, pace.horizontal);
+
+    Frames(pace.framesToLanded, pace.frameSeconds);
+    EXPECT_FALSE(manager->changeInValueOccur);
+    EXPECT_EQ(tpc->horizontal, pace.horizontal);
+    EXPECT_EQ(tpc->vertical, pace.vertical);
+  }
+}
+
 TEST_F(CameraManagerTest, KeepsTheCurrentStateOnThePhaseOffsetExceptWhenZoomedOrDead) {
   manager->ChangeCameraSetting();
   // The offset goes to whichever state is current, so a state entered after the phase change gets
@@ -132,6 +186,30 @@
   EXPECT_TRUE(hub().isStandingRight);
 }
 
+TEST_F(CameraManagerTest, InitTakesTheDesignOfTheCurrentLevel) {
+  InitForLevel(1);
+  ASSERT_TRUE(tpc->SetState("LowCover"));
+  manager->ChangeCameraSetting();
+  EXPECT_EQ(manager->cameraPhases, 0);
+  // Level 0's first phase has the left side.
+  EXPECT_FALSE(hub().isStandingLeft);
+  EXPECT_TRUE(hub().isStandingRight);
+  Frames(6);
+  EXPECT_EQ(tpc->horizontal, -8);
+  EXPECT_EQ(tpc->vertical, 4);
+  EXPECT_EQ(tpc->currentState()->offset, Vec3(-0.25f, 1.4f, -2.5f));
+
+  // Level 1 has one phase, so the second one that level 0 has is refused here.
+  manager->ChangeCameraSetting();
+  EXPECT_FALSE(manager->changeInValueOccur);
+  EXPECT_TRUE(log.AnyContaining("no camera phase 1"));
+
+  // A later Init replaces the design: level 0's second phase can be taken again.
+  InitForLevel(0);
+  manager->CameraSettingChange(1);
+  EXPECT_EQ(manager->valuesUpdateX, -20);
+}
+
 TEST_F(CameraManagerTest, PhasesAndLevelsBeyondTheDesignAreLoggedAndChangeNothing) {
   manager->ChangeCameraSetting();
   manager->ChangeCameraSetting();
@@ -148,11 +226,7 @@
   EXPECT_EQ(tpc->currentState()->offset, Vec3(4, 4, 4));
   EXPECT_TRUE(log.AnyContaining("no camera phase 2"));
 
-  // The current level is static. It goes back to 0 right after Init, before anything else can read
-  // the 5.
-  ReferenceManager::CurrentLevel = 5;
-  manager->Init();
-  ReferenceManager::CurrentLevel = 0;
+  InitForLevel(5);  // the list of designs ends at level 1
   EXPECT_TRUE(log.AnyContaining("no camera settings for level 5"));
   // Phase 0 exists in level 0's design, but the last Init found nothing for level 5, so there are
   // no values to take.
